The restore tab asks the user to replace all present data, yet says nothing about what the chosen folder holds. Picking the parent folder or an empty one looks the same as picking a good backup, and Enter then confirms the replacement.

The restore tab should show, for the chosen folder and for the present data, how many files of a backup there are and when the newest was changed, kept current as the folder changes or the tab is opened. If the chosen folder exists but holds no such files, the confirmation must say so and Enter must not agree. Other restores keep their present question.

The restore tab today consists of an explanatory text, a read-only path field with its browse button and, below them, empty space. After OK, RestoreClick asks one fixed question, and Yes leads straight to Restore. At no point does the dialog say whether the chosen folder contains a backup at all, how large it is or how old it is. The path alone carries all that information, and a path is easy to misread.

This matters because of what RestoreData promises. Its description says that it replaces every invoice, notes and documents file of the data directory by those of the backup, also files the backup does not hold. If the source folder exists but has no matching files, the logical result is a data directory without any. None of the values of TRestoreStatus stands for an empty source. Whether RestoreData has some further protection against that case still has to be checked, but the dialog should not depend on it.

The mistake is an easy one to make. A backup lies in a subfolder named after the backup, so a user who browses to the folder chosen on the backup tab ends up one level too high. That folder exists, the field is filled, and the question looks exactly as it does for a proper backup. MessageDlg is called without a default button there, which means that Enter presses Yes.

I want two things: information before the decision, and a more careful question in the one case that is clearly suspicious. For the information, the restore page gets a label below the path row. It has one line for the chosen folder and one for the data directory, each with the number of files and the modification time of the newest. Showing both lets the user compare them, for instance to notice that the backup is months older than the present data.

The selection of files must match what takes part in a backup. BackupPatterns already returns those name patterns, so I pass them to QDir::entryInfoList instead of repeating the extensions in the dialog. I ask for QDir::Files without QDir::System, which leaves out folders, FIFOs, sockets and devices, while a link to a regular file still counts. This follows the description of the backup functions. The listing covers only the top level of the folder, which fits name patterns, though the treatment of hidden files by the copying code is worth checking against it.

I considered drawing a conclusion from the two dates, such as a warning that the backup is out of date. That would depend on whether the copies keep their modification times, and on how coarsely the target medium stores them. Both dates shown as they are remain true in any case, and the user knows better what they mean. For the same reason the wording says when a file was last changed, and not when the backup was made.

The next decision is when to read the folders. UpdateButtons is run by a timer every 300 milliseconds, and listing a folder on a slow USB drive at that rate would be a poor use of it. I refresh the label when the path text changes and when the restore tab is opened. The second trigger is needed because a drive can be plugged in or removed without any change to the text. The Change signal is also emitted when the index stays the same, so clicking the tab again probably refreshes the label as well.

A third refresh belongs after a failed restore, because the dialog then stays open. The SourceUnfinished status implies that RestoreData first tries to finish a backup that was cut inside its switch, so the source folder may look different afterwards. Reading it again keeps the label from showing an outdated count.

The same status is the reason why I do not refuse an empty folder outright or disable OK for it. A half-switched backup may have few or no matching files at its top level while its data waits in a staging folder, and RestoreData may still be able to complete it. A refusal in the dialog would block exactly that recovery. A clearer question with No as the preset button protects against a hasty Enter and still leaves the way open.

Take a folder that exists and has no matching file. Under the present code the user reads the standard question, and Enter answers Yes. With the new code the first line of the label ends in "keine Dateien", the question gains a paragraph saying that no backed-up files were found and that all present data may be missing afterwards, and Enter answers No. Clicking Yes still starts the restore.

Now take a folder with 12 matching files, the newest changed on 5 March 2017 at 14:05. The label reads "Gesicherte Daten: 12 Dateien, zuletzt geändert am 05.03.2017 14:05 Uhr", followed by the line for the present data. The question keeps its present text, and the default button passed to MessageDlg is QMessageBox::NoButton. That is the declared default of the parameter, so Enter still presses Yes. With a single file the text says "1 Datei".

Two edge cases need care. An empty path given to QDir means the current working directory, so it must be caught before the lookup, or the dialog would count files in an unrelated place. With an empty field the label therefore stays empty. A folder that no longer exists is kept apart from an empty one: the label says that it was not found, and the question stays as it is, because RestoreData has SourceMissing for that case and the message for it already exists.

The class declaration has no member for the new label, and I want to leave it alone. The label gets an object name, as the other fields of the dialog do, and a small helper finds it with findChild from the dialog. The label is created before the textChanged connection is made, so the helper already finds it when the field is first filled. If it were ever missing, the helper would simply do nothing.

A test should open the restore tab with a temporary folder holding a known number of matching files and one unrelated file, and check the count and the date in the label. It should then remove the files, select the tab again and expect "keine Dateien" without any change to the path. For the question, it should verify the extra paragraph and the No default for an existing empty folder, and the unchanged text for both a filled folder and a missing one.

@@ -4,7 +4,9 @@
  * dialog is built. The restore field is proposed from the last backup's directory when that
  * directory exists. A backup writes the settings, with the new date, before copying; a successful
  * restore sets m_restored and closes the dialog. Status codes from BackUpData and RestoreData are
- * turned into messages here, and a failure keeps the dialog open.
+ * turned into messages here, and a failure keeps the dialog open. The restore page sums up the
+ * files of the chosen folder and of the data directory; a folder without any such file is named in
+ * the question before the restore, whose default button is then No.
  */
 #include "ui/files/FormBackup.h"
 
@@ -22,6 +24,8 @@
 #include "ui/controls/VistaGradPanel.h"
 #include "ui/files/FolderChooser.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QIcon>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -88,6 +92,67 @@
     return {};
 }
 
+// The label of the restore page that sums up both folders; it is found by this name.
+const QString RestoreOverviewName = QStringLiteral("LabelRestoreOverview");
+
+// What a folder holds of the files that take part in a backup.
+struct TFolderContent
+{
+    bool Exists = false;
+    int Files = 0;
+    QDateTime Newest;   // the latest change of these files; invalid without files
+};
+
+TFolderContent ReadFolderContent(const QString &directory)
+{
+    TFolderContent content;
+    // QDir takes an empty path for the current directory, which is never meant here.
+    if (directory.trimmed().isEmpty())
+        return content;
+    const QDir dir(directory);
+    if (!dir.exists())
+        return content;
+    content.Exists = true;
+    // Without QDir::System the list leaves out FIFOs, sockets and devices, as the backup does.
+    const QFileInfoList files = dir.entryInfoList(BackupPatterns(), QDir::Files);
+    content.Files = static_cast<int>(files.size());
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        if (!content.Newest.isValid() || changed > content.Newest)
+            content.Newest = changed;
+    }
+    return content;
+}
+
+QString FolderContentText(const TFolderContent &content)
+{
+    if (!content.Exists)
+        return QStringLiteral("Verzeichnis nicht gefunden");
+    if (content.Files == 0)
+        return QStringLiteral("keine Dateien");
+    const QString count =
+        content.Files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(content.Files);
+    return count + QStringLiteral(", zuletzt geändert am ")
+        + content.Newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// Two lines, the chosen folder above the data directory; empty while no folder is chosen.
+QString RestoreOverviewText(const QString &sourceDirectory, const QString &dataDirectory)
+{
+    if (sourceDirectory.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Gesicherte Daten: ") + FolderContentText(ReadFolderContent(sourceDirectory))
+        + QStringLiteral("\nVorhandene Daten: ") + FolderContentText(ReadFolderContent(dataDirectory));
+}
+
+// Reads both folders anew. This is too slow for the dialog's timer on some media, so it is called
+// only where the shown text can have become outdated.
+void RefreshRestoreOverview(const QWidget &dialog, const QString &sourceDirectory, const QString &dataDirectory)
+{
+    if (auto *overview = dialog.findChild<QLabel *>(RestoreOverviewName))
+        overview->setText(RestoreOverviewText(sourceDirectory, dataDirectory));
+}
+
 // A read-only path field whose tool tip always shows its whole text.
 QLineEdit *MakePathEdit(QWidget *parent, const QString &objectName)
 {
@@ -158,6 +223,9 @@
     connect(m_tabs, &TTesselTabsControl::Change, this, [this] {
         if (m_tabs->TabIndex() >= 0)
             m_pages->setCurrentIndex(m_tabs->TabIndex());
+        // A drive may have been plugged in or removed since the path was set.
+        if (m_tabs->TabIndex() == 1)
+            RefreshRestoreOverview(*this, m_editRestorePath->text(), m_input.DataDirectory);
         UpdateButtons();
     });
 
@@ -255,6 +323,12 @@
     // false: the source of a restore must already exist, so its browser is read-only.
     QHBoxLayout *pathRow = MakePathRow(page, m_editRestorePath, QStringLiteral("btnChangeRestorePath"), false);
 
+    auto *overview = MakeText(page, QString());
+    overview->setObjectName(RestoreOverviewName);
+    connect(m_editRestorePath, &QLineEdit::textChanged, this, [this] {
+        RefreshRestoreOverview(*this, m_editRestorePath->text(), m_input.DataDirectory);
+    });
+
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(3);
@@ -262,6 +336,8 @@
     layout->addSpacing(8);
     layout->addWidget(labelPath);
     layout->addLayout(pathRow);
+    layout->addSpacing(8);
+    layout->addWidget(overview);
     layout->addStretch();
     return page;
 }
@@ -379,15 +455,26 @@
 
 void TFormBackup::RestoreClick()
 {
-    if (MessageDlg(this,
-                   QStringLiteral("Sollen die gesicherten Daten wieder hergestellt werden?\n"
-                                  "Beim Wiederherstellen werden alle vorhandenen Daten durch die gesicherten "
-                                  "Daten ersetzt!"),
-                   TMsgSymbol::Question, QMessageBox::Yes | QMessageBox::No)
+    QString question = QStringLiteral("Sollen die gesicherten Daten wieder hergestellt werden?\n"
+                                      "Beim Wiederherstellen werden alle vorhandenen Daten durch die gesicherten "
+                                      "Daten ersetzt!");
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // An empty folder is questioned but not refused: RestoreData may still finish an interrupted
+    // backup there. A missing folder is left to its status SourceMissing.
+    const TFolderContent source = ReadFolderContent(m_editRestorePath->text());
+    if (source.Exists && source.Files == 0) {
+        question += QStringLiteral("\n\nIm gewählten Verzeichnis wurden keine gesicherten Dateien gefunden. "
+                                   "Nach dem Wiederherstellen können alle vorhandenen Daten fehlen!");
+        defaultButton = QMessageBox::No;
+    }
+    if (MessageDlg(this, question, TMsgSymbol::Question, QMessageBox::Yes | QMessageBox::No, defaultButton)
         != QMessageBox::Yes)
         return;
-    if (!Restore())
+    if (!Restore()) {
+        // The dialog stays open, and the attempt may have changed what the source folder holds.
+        RefreshRestoreOverview(*this, m_editRestorePath->text(), m_input.DataDirectory);
         return;
+    }
     // This is set only after a successful restore, before the dialog closes.
     m_restored = true;
     MessageDlg(this,
